For the ES5510 row, the fuzzed record leaves out the delay memory. Its start is found by probing the live device, but its length is simply taken on trust. If the record's layout ever puts other fields within that length, they are cut out along with the memory. They are then no longer fuzzed, and nothing says so. The probe should also confirm that the delay memory's first and last words lie as far apart in the record as the row's length says. If they do not, the program should stop with a message giving the measured positions and the expected length. While the layout is right, the offset and length stay as they are.

The present es5510_dram_at inverts word 0 of the delay memory, saves the ES5510 before and after, and returns the position of the first byte that differs. That settles where the memory begins and says nothing about where it ends. The row supplies the length separately as es5510_dsp::dram_size * 2, and no code in the probe compares that figure with the record. The two are right together only as long as the chip saves its words as one unbroken run.

That matters because of how the row is used. The fuzzed record omits the bulk memory, and the target puts the reference's copy back. If the span is wrong, real fields leave the record along with the memory and come back from the reference, so the fuzzer never mutates them. The target would most likely go on accepting records, and the lost coverage would be silent. I want a mismatch to be loud at the moment the offset is worked out.

The cheapest way to measure the end is to extend the probe that already exists. If both word 0 and the last word are inverted between the two saves, the first differing byte is where the memory begins, and the last differing byte is where it ends. Walking the two records from the back with reverse iterators finds that last byte. It still takes two saves, as now, which is worth keeping because each one carries the whole delay memory. Probing each word separately would need another save and would tell me nothing more.

Suppose the memory begins at byte 1000. Its length is 2097152 bytes, since dram_size is 1048576 words, so the last differing byte is 2098151 and the exclusive end is 2098152. The present code returns 1000, and so does the new code, because 1000 plus 2097152 equals the measured end. Now suppose the chip saved a four-byte field halfway through the memory. The present code still returns 1000, and the row's length then takes in that field while leaving the memory's last two words outside. The new code measures an end of 2098156 and stops.

Another case is a record that does not change at all when the words do. The present code then returns the record's own size as the offset, which points at no memory. With the new code the forward walk gives that same size, while the backward walk gives 0, so the comparison fails and the program stops there too. Comparing begin plus length with end, instead of subtracting, keeps that case free of unsigned wraparound.

The inversion argument has to hold at both ends. Inverting changes every bit, so 0x1234 becomes 0xEDCB and both bytes of each word differ, whichever byte is saved first. Without that, either boundary could be off by one. Both words must also go back before the comparison, because the probe runs on the live board. The check relies on the record holding the words in address order; es5510.h describes the loading side that way, and the saving side probably matches, which is still worth confirming. It does not look at the words in between, so a reshuffle that keeps both ends in place would pass.

On failure I print to stderr and call std::abort. The probe's signature returns only an offset, and device_row cannot change here, so there is no way to report an error to the caller. Carrying on would be worse anyway, since the seed maker calls fuzz_device_record for its seeds and would write wrong ones. The length also deserves a single definition, es5510_dram_bytes, used by both the probe and the row, so that the value checked is the value used to cut. The comment at the top of the file should mention the check as well.

A test should call bulk_at on the ES5510 row twice and expect the same offset, then confirm that delay words 0 and dram_size - 1 hold what they held before. It can also check that the bytes of a full save from that offset, over bulk_length, match the delay memory. The stopping path needs a different record layout to trigger, so I would leave it to review.

@@ -3,29 +3,51 @@
  * target searches by target name. A row's load and save must walk the same bytes in the same
  * order, since the target saves an accepted record, loads it again and compares. For a row with a
  * bulk memory, the offset is found by probing the live device, and the same offset serves to cut
- * the memory out of a record here and to put it back in the target.
+ * the memory out of a record here and to put it back in the target. The probe also measures how
+ * far the memory reaches in the record, and stops the program where the row's length is another.
  */
 #include "fuzz/devices/device_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
+// The bytes the delay memory takes in the ES5510's record, two for each word.
+constexpr size_t es5510_dram_bytes = size_t(es5510_dsp::dram_size) * 2;
+
 // Where the delay memory lies in the ES5510's record: the first byte that changes when its first
-// word does.
+// and last words do. The last byte that changes ends the memory; where the two are not
+// es5510_dram_bytes apart, cutting that many would take other fields out of the record unseen,
+// so the program stops.
 size_t es5510_dram_at(board_machine& m) {
-    const int16_t kept = m.esp.delay_memory_word(0);
+    constexpr uint32_t last_word = es5510_dsp::dram_size - 1;
+    const int16_t kept_first = m.esp.delay_memory_word(0);
+    const int16_t kept_last = m.esp.delay_memory_word(last_word);
     state_writer before, after;
     m.esp.save_state(before);
-    // Inverting changes every bit, so both bytes of the word differ whichever is saved first:
-    // 0x1234 becomes 0xEDCB. The first mismatch is then the word's first byte, not its second.
-    m.esp.set_delay_word(0, int16_t(~kept));
+    // Inverting changes every bit, so both bytes of a word differ whichever is saved first:
+    // 0x1234 becomes 0xEDCB. The outermost mismatches are then the memory's outermost bytes.
+    m.esp.set_delay_word(0, int16_t(~kept_first));
+    m.esp.set_delay_word(last_word, int16_t(~kept_last));
     m.esp.save_state(after);
-    // The probe runs on the live board, so the word goes back before anything else reads it.
-    m.esp.set_delay_word(0, kept);
-    return size_t(std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first -
-                  before.bytes.begin());
+    // The probe runs on the live board, so the words go back before anything else reads them.
+    m.esp.set_delay_word(0, kept_first);
+    m.esp.set_delay_word(last_word, kept_last);
+    const size_t begin = size_t(
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first - before.bytes.begin());
+    // One past the last mismatch. Where nothing changed this is 0 and begin the record's size,
+    // which fails the check as well.
+    const size_t end = size_t(
+        before.bytes.rend() - std::mismatch(before.bytes.rbegin(), before.bytes.rend(), after.bytes.rbegin()).first);
+    if (begin + es5510_dram_bytes != end) {
+        std::fprintf(stderr, "ES5510 record: the delay memory begins at byte %zu and ends before byte %zu, not %zu bytes on\n",
+                     begin, end, es5510_dram_bytes);
+        std::abort();
+    }
+    return begin;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
      fuzz_run_es5505, false},
     {"ES5510", "es5510_state", [](const board_machine& m, state_writer& w) { m.esp.save_state(w); },
      [](board_machine& m, state_reader& r, char* why, size_t n) { return m.esp.load_state(r, why, n); },
-     es5510_dram_at, es5510_dsp::dram_size * 2, fuzz_run_es5510, false},
+     es5510_dram_at, es5510_dram_bytes, fuzz_run_es5510, false},
     {"MB87078", "mb87078_state", [](const board_machine& m, state_writer& w) { m.audio.mb87078.save_state(w); },
      [](board_machine& m, state_reader& r, char* why, size_t n) { return m.audio.mb87078.load_state(r, why, n); }, nullptr, 0,
      fuzz_run_mb87078, false},
